When a running discovery request is cancelled, it can take a while to wind down. If the same app, storefront and seed are requested again during that time, and the owner's test still reports the work as running, the queue folds the new request into the cancelled run. The caller waits for the drain, but the discovery it asked for never happens.

Such a request should wait its turn and get its own run once the cancelled one has ended. Repeated requests in that window should still share one run. Joining a running request that is not cancelled should work as today.

The problem is in the first test of `enqueue()`. After lower-casing the storefront code, it asks only `m_isRunning(request)`. When that is true, the request is treated as already being served: it gains a claim if it equals `m_current`, and the caller awaits `waitForDrain()` and returns. Nothing there asks whether the running request is still going to produce a result. `remove()`, `withdraw()` and `removeAll()` can all cancel the running request, and cancellation is cooperative, so the request remains `m_current` until its coroutine has unwound.

During that interval, the owner's callback may well still say that the work is running. I do not know exactly when the discovery service stops reporting it, and that probably depends on how far the request has got. The queue should not depend on that timing. `DiscoveryQueue.h` already promises that after a cancelling `remove()` the drain goes on and a request enqueued meanwhile runs too. For equal work, that promise currently holds only if the callback happens to answer false early enough.

Take a running request for app 7 in storefront "us". Someone calls `remove(7, true)`, and before the run has ended another caller enqueues app 7 with "US". The code becomes "us", `m_isRunning` answers true, and the request is folded into the cancelled run. `pending()` stays empty, the caller waits for the drain, and no second run takes place. With the new condition, the same call sees that `m_current` is equal work whose source is cancelled, so it skips the join. `pending()` then holds one request, and the existing drain performs it after the cancelled one ends.

The queue already has everything it needs to decide this. `m_current` says what is running, and `m_currentCancel` is a `CancellationSource` with an `isCancelled()` query. I put the combined test in a small file-local function, `isWindingDown`, which takes those two members and the request. An extra flag set by each cancelling method would duplicate state that the source already holds, and it would have to be reset for every entry. Making the owner's `isRunning` callback aware of cancellation would move a queue rule into the service, and every other owner would have to repeat it.

I keep the `sameWork` comparison inside the new test on purpose. The callback may answer true for work that is not `m_current`, and the comment in `enqueue()` says that such a caller just waits for the drain. Suppose "us" is running and cancelled, and the callback answers true for app 7 in "de". `isWindingDown` is then false because the storefronts differ, so that caller still only waits. A live equal run is also unaffected, because its source is not cancelled and the request joins it as before.

Once the join is skipped, the request reaches the loop over `m_pending`, and that loop already gives the right answer for repeats. If "us" for app 7 is requested twice while the cancelled run winds down, the first call becomes a waiting entry and the second finds it through `sameWork` and joins it. There is one new run, not two. A forced second request still makes the waiting entry forced. The entry takes its place in order of arrival, since I see no reason to let it overtake work that was queued earlier.

The claims also come out right. The new caller's ticket belongs to the waiting entry and not to the cancelled run, so withdrawing it concerns the retry alone. One ordering detail in `drain()` now matters more: `m_currentCancel` has to describe the same request as `m_current` for as long as that request runs. It is created right after `m_current` is set, before the action starts, so this already holds. I want a comment there so that nobody drops the source early.

A test should use an action that stays suspended after its token is cancelled and an `isRunning` that keeps answering true for that work. After `remove()` with cancellation, enqueuing the equal request should leave one entry in `pending()`, and a second equal request should not add another. When the action is released, it should be performed once more with a token that is not cancelled, and both callers should return when the drain ends. A companion case without the cancellation should show that an equal request still joins the live run and leaves `pending()` empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the serial discovery queue. enqueue() folds a request into equal running or waiting
- * work, or appends it and starts a drain, then waits on m_drained. drain() takes entries one by
- * one and publishes m_current, its claims and a fresh cancellation source, so remove(), withdraw()
- * and removeAll() can reach the running request. Only a drain whose generation is still the latest
- * clears m_draining and wakes the waiters. m_alive is shared with running drains so they stop
- * touching members once the queue is destroyed.
+ * work, or appends it and starts a drain, then waits on m_drained. A running request that is
+ * already cancelled takes in no equal work: what is asked for while it winds down waits for a run
+ * of its own. drain() takes entries one by one and publishes m_current, its claims and a fresh
+ * cancellation source, so remove(), withdraw() and removeAll() can reach the running request. Only
+ * a drain whose generation is still the latest clears m_draining and wakes the waiters. m_alive is
+ * shared with running drains so they stop touching members once the queue is destroyed.
  */
 #include "Vemra/Discovery/DiscoveryQueue.h"
 
@@ -12,6 +13,21 @@
 #include "Platform/Text.h"
 
 namespace Vemra {
+
+namespace {
+
+// True when `request` is the same work as the running request and that one is already cancelled.
+// Cancellation is cooperative, so a cancelled request stays current until its coroutine ends; it
+// can no longer deliver what a new caller asks for.
+bool isWindingDown(const std::optional<DiscoveryRequest> &current,
+                   const std::unique_ptr<Platform::CancellationSource> &cancel,
+                   const DiscoveryRequest &request) {
+    if (!current || !cancel)
+        return false;
+    return cancel->isCancelled() && current->sameWork(request);
+}
+
+} // namespace
 
 DiscoveryQueue::~DiscoveryQueue() {
     *m_alive = false;
@@ -44,7 +60,10 @@
 
 QCoro::Task<void> DiscoveryQueue::enqueue(DiscoveryRequest request, Ticket ticket) {
     request.storefrontCode = Platform::Text::lowercasedFull(request.storefrontCode);
-    if (m_isRunning && m_isRunning(request)) {
+    // The owner may still report cancelled work as running. Joining it would lose the request, so
+    // it goes on to m_pending instead and runs after the cancelled one has ended.
+    const bool windingDown = isWindingDown(m_current, m_currentCancel, request);
+    if (!windingDown && m_isRunning && m_isRunning(request)) {
         // Only work equal to m_current gains the claim. Otherwise the caller just waits for the
         // drain.
         if (m_current && m_current->sameWork(request))
@@ -52,6 +71,8 @@
         co_await waitForDrain();
         co_return;
     }
+    // Also joins the repeats of a request that waits behind its own cancelled run, so that they
+    // share one new run.
     for (Entry &entry : m_pending) {
         if (!entry.request.sameWork(request))
             continue;
@@ -124,6 +145,8 @@
         const DiscoveryRequest request = entry.request;
         m_current = request;
         m_currentClaims = std::move(entry.claims);
+        // Kept as long as m_current, also once cancelled: enqueue() reads it to tell a run that
+        // can still be joined from one that is winding down.
         m_currentCancel = std::make_unique<Platform::CancellationSource>();
         const Platform::CancellationToken token = m_currentCancel->token();
         if (m_perform) {
